The test that text is white unless a colour is given spells out the same traversal of a picture's pixels in its four colour checks, which hides what each one asks. Make those checks short and readable, while they still demand exactly what they demand today.

For each panel size, the test draws "9m" without a colour as `plain` and "+9m" in red as `due`. It then makes four checks: `plain` has more white pixels than `size` and no red ones, and `due` has more red pixels than `size` and no white ones. Each check calls `std::count_if` with `pixels.begin()` and `pixels.end()` written out. Only the picture and the predicate differ between the four calls, yet the picture is named twice in each. A slip that pairs the start of `plain.pixels` with the end of `due.pixels` would still compile, and it would be undefined behaviour.

I move the traversal into a small function, `countOf`, that takes a picture and a colour predicate. A lambda inside the test would also work, but the function depends on nothing local to the test, so it fits better beside the tests in the unnamed namespace. `isRed` and `isWhite` both take a `std::uint32_t` and return `bool`, so a plain function pointer is enough and a template would add nothing. The return type is `auto`, which keeps the signed type that `std::count_if` returns. The comparisons with `size` and 0 therefore have the same operand types as before, without a cast or a signedness warning.

The results do not change. Take a picture whose two pixels are 0xFFFF0000 and 0xFFFFFFFF: the written-out call with `isRed` gives 1, and so does `countOf` with `isRed`; with `isWhite` both give 1 as well. At size 16, a `plain` picture with exactly 16 white pixels fails the first check in either form, because `EXPECT_GT` is strict, while 17 white pixels pass it. A single red pixel in `plain` still fails the second check.

No new test is needed, since the four expectations keep their bounds and their order. The one visible difference is that a failing check prints the shorter `countOf` expression. No further header is required either, because `std::count_if` is already in use here.

@@ -20,6 +20,11 @@
 
 namespace platform::linux {
 namespace {
+
+/// How many pixels of `picture` have the colour that `isColour` looks for.
+auto countOf(const Picture& picture, bool (*isColour)(std::uint32_t)) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), isColour);
+}
 
 TEST(TextPicture, IsASquareOfTheSizeAskedFor) {
     for (const int size : panelSizes) {
@@ -57,11 +62,11 @@
 TEST(TextPicture, IsWhiteUnlessAColourIsGiven) {
     for (const int size : panelSizes) {
         const Picture plain = drawTextPicture(size, "9m", std::nullopt, std::nullopt);
-        EXPECT_GT(std::count_if(plain.pixels.begin(), plain.pixels.end(), isWhite), size);
-        EXPECT_EQ(std::count_if(plain.pixels.begin(), plain.pixels.end(), isRed), 0);
+        EXPECT_GT(countOf(plain, isWhite), size);
+        EXPECT_EQ(countOf(plain, isRed), 0);
         const Picture due = drawTextPicture(size, "+9m", NSColor::red, 1);
-        EXPECT_GT(std::count_if(due.pixels.begin(), due.pixels.end(), isRed), size);
-        EXPECT_EQ(std::count_if(due.pixels.begin(), due.pixels.end(), isWhite), 0);
+        EXPECT_GT(countOf(due, isRed), size);
+        EXPECT_EQ(countOf(due, isWhite), 0);
     }
 }
 
